The kill test promises that no flush that answered true is lost, but it only checks the store against the report at which it decides to kill. Reports the child sends after that one, before it dies, go unread, so losing one of those flushes would pass. Every run also starts from an empty directory, so a process killed while opening or continuing what an earlier kill left behind is not covered. Hold the store to every flush the child reported before dying, and cover several kills in a row on one file, including kills around the opening and kills that come a little after a report.

The weakness is in `KillAfter`. The parent reads `reported` rounds from the pipe, keeps the latest in `last`, sends SIGKILL and then closes the read end. The comment says that the function answers the last round reported, but it really answers the last round read. The child does not wait for the parent between rounds, so by the time the signal lands it may have flushed and reported more rounds, and those reports are thrown away with the pipe.

Take `reported` as 7, and suppose the child has written reports up to round 9 when it dies. At present `last` is 7. If the store then came back holding round 8, `EXPECT_GE(round, last)` would compare 8 with 7 and pass, although the flush of round 9 had answered true and been reported. That is exactly the loss the test is named after. Once the rest of the pipe is read, the last reported round is 9, and 8 fails the check.

The fix for that part is to keep reading after the kill until `read` no longer returns a whole round. The parent has already closed its own copy of the write end, so the pipe reaches end of file once the child is dead, and the loop cannot hang on a child that SIGKILL has ended. Each report is a single `int`, far below the size up to which pipe writes are atomic, so I do not expect a torn one. Any short read simply ends the loop.

Reading everything also makes an upper bound possible. The child flushes a round, reports it, and only then starts on the next one. When it dies, at most one flush can therefore have succeeded without its report. The store must hold the last reported round or the one after it, and nothing else. With the unread reports that bound could not be stated, because the gap between `last` and the store was arbitrary. In the example, the store may hold 9 or 10.

The second gap is that each pass of the loop removes the directory and creates it again, so the child always begins with a new store. After the kill, the test process opens the file itself. No child ever opens what another killed child left, and so no kill ever lands while a leftover log is being recovered. For an application that is killed again shortly after a restart, that is the ordinary sequence, so it deserves a case of its own.

To continue on an existing file, the child cannot start at round 1. It has to read `round` from the store with a default of 0, and go on from the next number. Otherwise the rounds would jump backwards, and the comparison between reports and stored value would mean nothing. On a new file the value is 0, so the first save is still round 1 and the existing cases keep their numbering.

I also want the child to tell what it found, because it is the only process that sees the state between two kills. If the test process opened the store between kills to look, it would do the recovery itself, and its clean close would probably fold the log into the main file, which removes the very situation I want. So the first message on the pipe is the round found at the opening, and the flushes follow it. Before sending that message, the child checks that the bucket text belongs to the round, and exits with status 1 if it does not. That keeps the check that one flush is one transaction in force along the chain.

A single `int` result no longer carries enough, so `KillAfter` returns a small struct: whether the child died of the kill, the round found, and the last round reported. The two rounds start at -1, which no child can report, so "killed before it told" is distinct from "found an empty store". I prefer that to out-parameters or to encoding both in one number. A failed `pipe` or `fork` returns the struct with `killed` still false, which fails the test as -1 does today.

While I am there, "killed" should mean SIGKILL. `WIFSIGNALED` alone is also true for a child that aborts or crashes by itself after its last awaited report, and such a run would currently count as a good kill. Comparing `WTERMSIG` with SIGKILL makes that case fail with the existing message about the child not running until killed.

The argument that says when to kill now counts messages rather than flushes. The existing test therefore passes `1 + reported`, so that it waits for the same flushes as before. A count of 0 then means that the parent waits for nothing, and the kill falls around the start of the child, possibly during the opening. I also give the function a delay before the kill. Without it the signal follows the last awaited report, or with a count of 0 the fork, immediately, while a few hundred microseconds let it fall wherever the child happens to be by then: in a commit, in a checkpoint or between the two.

I considered making the kill points exact, for instance by having the file layer stop at a chosen sync. The injector has faults for refused writes and opens and a counter for syncs, but no way to stop at one, and changing it would reach beyond this test. Spread delays are not exact, but none of the checks depends on where the kill lands, so scheduling cannot make the test fail wrongly.

The bookkeeping for a row of kills stays short. I keep one `round`, starting at 0, with the invariant that the store holds `round` or `round + 1`. If a child dies before telling what it found, it has not saved anything either, since that message comes before the first save, and the invariant stands untouched. If it did tell, the found round must lie in that range, and `round` becomes the larger of the found round and the last reported one. A child with no reported flush has -1 there, so the found round wins.

For example, the first kill waits for 9 messages: the found round 0 and the flushes 1 to 8. If draining brings one more, `round` becomes 9. The next child is killed without waiting and probably tells nothing, so `round` stays 9. When a later child reports that it found 9 or 10, that is accepted; 8 would mean a lost flush, and 11 a flush that no child can have made. I make the first kill wait for flushes on purpose, so the chain does not depend on how a half-created new file is treated, which is a separate question.

At the end the test process opens the file once, checks the same range and the bucket text, and saves another round, to show that the store is still writable after the whole row. The new case needs `<chrono>` and `<thread>` for the delay. It also uses `std::max`, so I include `<algorithm>` directly. The opening comment of the file should mention the row of kills too, since it describes what the file pins down.

@@ -1,16 +1,20 @@
 // What a flush costs in syncs, counted under SQLite on real files (the fault
 // layer wraps SQLite's own and counts its syncs): one per flush while the log
 // is under its bound, a checkpoint past the bound, none for a checkpoint with
-// nothing new. And a kill at any point loses no flush that answered true.
+// nothing new. And a kill at any point loses no flush that answered true, nor
+// does a row of kills, each on the file the one before it left.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/storage/file_system.h"
 #include "platform/storage/key_value_store.h"
@@ -99,35 +103,59 @@
     EXPECT_EQ(KeyValueStore::Open(m_path)->GetString("BUCKET"), Bucket(ROUNDS - 1));
 }
 
-// Runs saves in a child process that reports each flush that answered true
-// (and checkpoints now and then, with a small log bound), kills it once it
-// reported `reported` of them, and answers the last round reported.
-int KillAfter(const std::string& path, int reported) {
+// What a killed child reported before it died.
+struct KilledRun {
+    bool killed = false;  // It died of the kill, not by itself.
+    int found = -1;       // The round its store held when opened; -1: not reported.
+    int last = -1;        // The last round it reported as flushed; -1: none.
+};
+
+// Runs saves in a child process that goes on from the round it finds in the
+// store. It reports that round, then each flush that answered true (and
+// checkpoints now and then, with a small log bound). Kills it `delay` after
+// its first `reports` reports, and answers all it reported until it died.
+KilledRun KillAfter(const std::string& path, int reports, std::chrono::microseconds delay) {
+    KilledRun run;
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return run;
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) return run;
     if (child == 0) {
         ::close(fds[0]);
         KeyValueStore::Options options;
         options.checkpointLogBytes = 16 * 1024;
         auto store = KeyValueStore::Open(path, options);
-        for (int round = 1;; ++round) {
+        const auto report = [&](int value) {
+            if (::write(fds[1], &value, sizeof value) != sizeof value) ::_exit(1);
+        };
+        const int found = store->GetInt("round", 0);
+        if (found > 0 && store->GetString("BUCKET") != Bucket(found)) ::_exit(1);
+        report(found);
+        for (int round = found + 1;; ++round) {
             store->SetString("BUCKET", Bucket(round));
             store->SetInt("round", round);
             if (!store->Flush()) ::_exit(1);
-            if (::write(fds[1], &round, sizeof round) != sizeof round) ::_exit(1);
+            report(round);
             if (round % 7 == 0) store->Checkpoint();
         }
     }
     ::close(fds[1]);
-    int last = 0, round = 0;
-    for (int n = 0; n < reported && ::read(fds[0], &round, sizeof round) == sizeof round; ++n) last = round;
+    const auto readReport = [&] {
+        int round = 0;
+        if (::read(fds[0], &round, sizeof round) != sizeof round) return false;
+        (run.found < 0 ? run.found : run.last) = round;
+        return true;
+    };
+    for (int n = 0; n < reports && readReport(); ++n) {}
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
+    // What it still reported before the kill landed counts as well.
+    while (readReport()) {}
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? last : -1;
+    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return run;
 }
 
 TEST_F(KeyValueStoreSyncTest, AKillAtAnyPointLosesNoFlushThatAnsweredTrue) {
@@ -135,13 +163,16 @@
         SCOPED_TRACE(reported);
         FileSystem::RemoveAll(m_dir.Path());
         FileSystem::CreateDirectories(m_dir.Path());
-        const int last = KillAfter(m_path, reported);
-        ASSERT_GT(last, 0) << "the child did not run until killed";
+        const KilledRun run = KillAfter(m_path, 1 + reported, std::chrono::microseconds(0));
+        ASSERT_TRUE(run.killed) << "the child did not run until killed";
+        ASSERT_EQ(run.found, 0) << "a new store";
+        ASSERT_GE(run.last, reported);
         std::unique_ptr<KeyValueStore> store;
         ASSERT_NO_THROW(store = KeyValueStore::Open(m_path));
         const int round = store->GetInt("round", 0);
-        // The kill may land after a later flush than the last one reported.
-        EXPECT_GE(round, last);
+        // The kill may land between a flush and its report: one round more.
+        EXPECT_GE(round, run.last);
+        EXPECT_LE(round, run.last + 1);
         EXPECT_EQ(store->GetString("BUCKET"), Bucket(round)) << "one flush, one transaction";
         EXPECT_TRUE(Save(*store, round + 1));
         store.reset();
@@ -149,4 +180,32 @@
     }
 }
 
+TEST_F(KeyValueStoreSyncTest, KillsInARowOnOneFileLoseNoFlushThatAnsweredTrue) {
+    // Each child opens what the killed one before it left: nothing is opened
+    // here in between. No report awaited: the kill falls around the opening.
+    struct KillPoint {
+        int reports;
+        int delayMicros;
+    };
+    constexpr KillPoint POINTS[] = {{9, 0}, {0, 0},    {0, 500}, {1, 0},    {1, 200},
+                                    {8, 100}, {0, 2000}, {2, 50},  {30, 300}, {1, 0}};
+    int round = 0;  // The store holds this round or, its report cut off, the next.
+    for (const KillPoint& point : POINTS) {
+        SCOPED_TRACE(std::to_string(point.reports) + " reports, " + std::to_string(point.delayMicros) + " us");
+        const KilledRun run = KillAfter(m_path, point.reports, std::chrono::microseconds(point.delayMicros));
+        ASSERT_TRUE(run.killed) << "the child did not run until killed";
+        if (run.found < 0) continue;  // Killed before its first save.
+        ASSERT_GE(run.found, round);
+        ASSERT_LE(run.found, round + 1);
+        round = std::max(run.found, run.last);
+    }
+    std::unique_ptr<KeyValueStore> store;
+    ASSERT_NO_THROW(store = KeyValueStore::Open(m_path));
+    const int left = store->GetInt("round", 0);
+    EXPECT_GE(left, round);
+    EXPECT_LE(left, round + 1);
+    EXPECT_EQ(store->GetString("BUCKET"), Bucket(left));
+    EXPECT_TRUE(Save(*store, left + 1));
+}
+
 }  // namespace
